A box whose text was typed for another will is tinted violet, but someone looking at the window gets no word of why, or of which will the text came from. That has to wait until Print. Let a person who rests the mouse on a marked box read which will its text was typed for, and what they can do about it. The answer should match the record at that moment, even if the text has since been retyped in another window. A box that is blank or no longer marked should say nothing of the kind.

When `mark()` finds a box whose text was typed for another will type, it appends the particular to `m_carried`, tints the box with `carriedColour` and sets an accessible description that starts with `carriedWords`. A screen reader therefore gets at least a sentence of explanation. A sighted person gets a pale violet background and nothing more, because no step in that block puts any text on the screen.

The missing piece is the will itself. `mark()` has already looked up `typedIn` for the particular, since the guard above the append compares it with `m_row.type`, but the value is used for that comparison and then dropped. The person has to reach Print, where `confirm()` looks up the same record, before the program can tell them where the text came from. By then they are being asked to decide, when they could have checked the box while filling in the window.

The natural place for this is a tool tip on the marked box. The shortest version would call `setToolTip` in `mark()` and clear it in `settle()`. I decide against that because the text would be fixed when the box is marked, while the model is shared by every data-entry window and its record can change while this box stays violet. A name retyped in a window of a third type would leave this window naming the wrong will.

Refreshing a stored tip from the model's `changed` signal is the next idea, and it is weaker than it looks. The model announces a change only when a field's text really changed. Its `confirm()` is described as recording the text for a will type without changing it, so it probably announces nothing. A confirmation given in another window would then leave the stored tip out of date.

So I read the record at the moment the tip is needed. A small event filter, `CarriedTip`, handles `QEvent::ToolTip` for one box, asks the model which will the text belongs to, and shows the answer with `QToolTip::showText`. It needs no new member in `CarriedParticulars` and no `Q_OBJECT`, since it only overrides `eventFilter`. It is created with the `CarriedParticulars` object as its parent, so it is freed with that object, and Qt drops a destroyed filter from the box it watched.

The filter has to know when to keep quiet. Its first check passes on any event that is not a tool tip request, and any request for a particular that `particulars()` no longer lists. That list is `m_carried`, so the filter needs no separate removal when a box is settled: the box simply goes back to its ordinary tool tip handling. Typing, focus and painting are never intercepted.

Blank text needs the same care. `confirm()` skips a marked particular when `typedIn` is empty or the trimmed text is empty, and a tip about a box with nothing to check would be misleading. I move that rule into a helper, `willToAskAbout`, which returns no will type for blank text and otherwise returns what the model recorded. Both `confirm()` and the filter call it, so the tip and the question at Print cannot disagree about which boxes count. The condition in `confirm()` keeps its meaning: it still continues in exactly the same two cases.

Take a window for `WillType::WifeSimple` whose alternate executor was typed in the `HusbandChildren` window. Today the box turns violet, and a hover gets nothing from the marking code. With the filter, the hover shows "Typed for Husband, If Wife Dies, Everything To Children." and, on a second line, "Edit it here, or say at Print that it belongs in this will." If the same box stays marked and the record moves to `SingleParents`, the next hover names that will, because nothing was stored. If the text becomes three spaces, `willToAskAbout` returns `std::nullopt` and the filter leaves the event alone.

A tip can also be on screen at the moment the box is settled. The data-entry window calls `settle()` for a particular, and the header says that a box the person has edited is theirs. Someone may well start typing with the mouse still resting on the box, and a key press does not reliably dismiss a tip. `settle()` therefore calls `QToolTip::hideText()` once the colour and description are restored. That call closes whatever tip the program is showing, not only this one, but the guard at the top of `settle()` limits it to the one time a box loses its mark.

The tip contains only the program's own words. I leave the typed text out of it, since the box already shows it, and that also keeps a name containing markup or direction characters from affecting how the tip is displayed. I leave the accessible description as it is too: it already explains the mark, and existing checks may depend on its exact wording.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to a marked box and compare `QToolTip::text()` with the expected sentence. It should then change the record to a third will type without marking again and expect the new name, which is the case a stored tip would get wrong. Further cases are a marked box holding only spaces, and a box after `settle()`; in both, the event should produce no carried tip.

The existing behaviour of `confirm()` deserves a check alongside these, because its condition now goes through the helper. A marked particular with blank text must still be left out of the question and must still be in `particulars()` afterwards. The comment at the head of the code also gains a sentence about the hover, since it describes what each part does with the marks and where the recorded will is kept.

@@ -3,7 +3,8 @@
  * them before printing. mark() compares each particular's recorded will type with this window's
  * and fills m_carried; settle() takes one box out of it and restores its look; confirm() asks
  * about what remains and settles it on Yes. The model holds which will a text was typed for, while
- * m_carried holds only what is still marked in this window.
+ * m_carried holds only what is still marked in this window. A marked box says on hover which will
+ * its text was typed for, read from the model at that moment.
  */
 #include "carried_particulars.h"
 
@@ -14,15 +15,61 @@
 #include "will_particulars_model.h"
 #include "window_colours.h"
 
+#include <QHelpEvent>
+#include <QToolTip>
 #include <QWidget>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
+/// The will type a marked particular's text was typed for, as the hover and the question at Print
+/// name it; nothing for a particular that is blank, which leaves no text to check.
+std::optional<WillType> willToAskAbout(const WillParticularsModel &particulars,
+                                       Particular particular)
+{
+    if (particulars[particular].trimmed().isEmpty())
+        return std::nullopt;
+    return particulars.typedIn(particular);
+}
+
 /// A box holding what was typed for another will: a pale violet that reads
 /// against both the grey and the yellow boxes, and under black text.
 const QColor carriedColour(0xE6, 0xD2, 0xF5);
+
+/// Answers a hover over one marked box with the will its text was typed for.
+/// The model is read at each hover, since another window can change what it
+/// records while the box stays marked. A settled box is left to itself.
+class CarriedTip final : public QObject {
+public:
+    CarriedTip(Particular particular, const WillParticularsModel &particulars,
+               CarriedParticulars &owner)
+        : QObject(&owner)
+        , m_particular(particular)
+        , m_particulars(particulars)
+        , m_owner(owner)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || !m_owner.particulars().contains(m_particular))
+            return QObject::eventFilter(watched, event);
+        const std::optional<WillType> typedIn = willToAskAbout(m_particulars, m_particular);
+        if (!typedIn)
+            return QObject::eventFilter(watched, event);
+        const QString tip = u"Typed for %1.\nEdit it here, or say at Print that it belongs in "
+                            u"this will."_s.arg(willTypeInWords(*typedIn));
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip,
+                           qobject_cast<QWidget *>(watched));
+        return true;
+    }
+
+private:
+    const Particular m_particular;
+    const WillParticularsModel &m_particulars;
+    const CarriedParticulars &m_owner;
+};
 
 
 } // namespace
@@ -51,6 +98,8 @@
             continue;
         m_carried.append(particular);
         colour(box, {}, carriedColour);
+        // Owned by this object; it falls silent by itself once the box is settled.
+        box->installEventFilter(new CarriedTip(particular, m_particulars, *this));
         box->setAccessibleDescription(carriedWords.toString() + u". "_s
                                       + hoverText(m_row, particular).toString());
     }
@@ -65,6 +114,8 @@
     QWidget *box = m_boxes[static_cast<std::size_t>(particular)];
     colour(box, {}, boxColour(m_row.framed));
     box->setAccessibleDescription(hoverText(m_row, particular).toString());
+    // A tip still open over the box would go on calling its text another will's.
+    QToolTip::hideText();
     emit settled(m_carried);
 }
 
@@ -74,9 +125,9 @@
     QStringList named;
     QList<Particular> asked;
     for (const Particular particular : std::as_const(m_carried)) {
-        const std::optional<WillType> typedIn = m_particulars.typedIn(particular);
+        const std::optional<WillType> typedIn = willToAskAbout(m_particulars, particular);
         // A marked particular that is now blank is left out of the question, and stays marked.
-        if (!typedIn || m_particulars[particular].trimmed().isEmpty())
+        if (!typedIn)
             continue;
         // The person's text is set apart, so that no direction mark in it
         // turns the program's words around it.
